When a pixel check in the offscreen renderer tests fails, the report gives the channel values but not which pixel, quad size or frame was being checked. A coordinate outside the output or a short read-back is indexed blindly, and two empty read-backs even pass the byte-for-byte comparison. Failures should name the pixel and show its colours, and bad coordinates or buffers should be reported as such. A failed texture upload should not surface later as a wrong batch count or colour, and the refused bad index should be distinguishable from a renderer that draws nothing.

The pixel tests rest on two helpers. PixelAt turns a coordinate counted from the bottom into a byte offset and returns four channels, and ExpectNear compares red, green and blue. Neither keeps the coordinate. By the time EXPECT_NEAR fails, all that is left is a pair of integers and a line number inside ExpectNear, which is the same line for any pixel that goes wrong in that channel.

Take the pixel (4, 4) from the comment above PixelAt, and suppose it reads (128, 0, 128, 255) where (255, 0, 0, 255) is expected. Today the report says that actual.r and expected.r differ by 127, and separately that the blue values differ by 128. Nothing says that the pixel was (4, 4), and the two halves of the colour have to be pieced together from two failures. With the change, both failures carry the coordinate and both complete colours, so a blend that went wrong is recognisable at once.

The simplest way to get there without touching the calls is to let PixelAt return the colour together with the place it came from. I add a small PixelSample struct for that, and ExpectNear takes it in place of the bare Rgba. An expression such as ExpectNear(PixelAt(...), {...}) still compiles as written, because the expected side stays an Rgba. The alternative is a new helper that takes the buffer, both sizes, the coordinate and the colour, but that means rewriting each check for no extra information.

I considered std::source_location as well, to report the calling line. The headers already use std::span, so the language version probably allows it, but library support for it arrived later in some toolchains. The coordinate is also more useful in a rendering test than a line number, because it can be compared directly with the rectangles drawn. So I stay with plain strings and std::to_string.

The second weakness is stated in the comment on PixelAt itself: there is no range check. In a 64 x 32 output, asking for (70, 4) computes (27 * 64 + 70) * 4 = 7192. That is inside the 8192 bytes of the frame, so the function quietly returns pixel 6 of the next row down, which is (6, 3). A typo in a test would therefore check the wrong pixel and might even pass. A y of -1 is worse, because it reads past the end of the buffer.

With the check in place, the (70, 4) request throws std::out_of_range with a text that names the pixel and the 64 x 32 output. I prefer an exception to ADD_FAILURE here because PixelAt has to return a value. Recording a failure and then returning an invented colour would produce further channel failures that only distract. The test framework reports an escaped exception as a failure of that test along with its what() text, so the message is not lost. I take the standard type rather than one of the engine's, so that nobody mistakes a mistake in the test for an error raised by the renderer.

The buffer needs the same care. ReadPixels is declared to return the finished frame as RGBA rows, so a 64 x 32 frame is 8192 bytes. If a read-back fails and yields an empty vector, the present PixelAt indexes into nothing, which is undefined behaviour and could show up as a crash or as random channel values. RequireWholeFrame compares the size with width times height times four and throws std::runtime_error giving both byte counts. I use equality rather than a minimum, because the offset calculation already assumes rows without padding.

The byte-for-byte test has a quieter form of this problem. EXPECT_EQ(draw(0), draw(texture)) compares two vectors, and two empty vectors are equal. If the read-back broke completely, that check would pass without having compared a single pixel. Both buffers must therefore be confirmed as whole frames before they are compared, and the new ExpectSameFrame does that first.

Its failure output also needs work. For a long container, the test framework prints only the leading elements, so a difference in the middle of a 24 x 8 frame is easily cut off. ExpectSameFrame finds the first differing byte with std::mismatch and converts it back to a coordinate. If byte 403 differs, that is pixel 100, so x is 4, the buffer row is 4, and y counted from the bottom is 3. The report then shows pixel (4, 3) with both colours, and since byte 403 is an alpha byte, it matters that the description prints all four channels. The comparison itself stays exact, with no tolerance and with alpha included.

A coordinate is not enough where a test reads the same place more than once. In the texture test, the comment beside UpdateTexture says that the next frame reads the pixel that was tinted white before, so two checks there would print the same location. A SCOPED_TRACE after the update marks later failures as belonging to the second frame. The loop over quad sizes from 520 to 1e6 has the same need, because each pass looks at the same centre pixel, so the trace there prints the current size.

Two tests also use handles from CreateTexture without checking them. Handle 0 means that the upload failed, and drawing with it gives plain colour. In the batching test, a failed upload on both sides would make a and b equal, and the only symptom would be a batch count that is too low. In the large-quad test, a failed upload would draw white instead of the red 200 texture and look like a sampling bug. Asserting on the handles right after creation stops the test at the actual cause. I also assert that a and b differ, because the batching test depends on it.

The last place concerns the engine's own error handling. The draw with badIndices, where index 7 points past the three vertices, must leave LastFrameBatches at 0. That alone is weak evidence, because a renderer that dropped every untextured triangle would also report 0. I add a control: the same vertices with indices 0, 1 and 2 must make one batch. One triangle with one texture handle is a single batch under the interface's rule that draw calls are counted per batch.

I also check that a pixel inside the refused triangle is still the black clear colour, which confirms that the draw had no visible effect. For the control frame I count only the batch and leave its pixels alone. The point there is whether the draw is accepted, and exact triangle coverage is a separate subject that would tie this test to rasterisation details.

No existing expectation becomes looser. The tolerances stay at their present values, red, green and blue are still compared separately, and alpha still takes no part in ExpectNear, although it now appears in the message. The new conditions are ones that a working renderer already meets: whole frames, coordinates within the output, and nonzero handles for valid uploads. The includes grow by the standard headers that the new helpers need, plus cstddef and cstdint, which the file's use of std::size_t and std::uint8_t already calls for.

@@ -2,7 +2,12 @@
 // sampling, tint, blending order, batching and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -17,23 +22,73 @@
     int r, g, b, a;
 };
 
+// A colour together with the place it was read from, so that a failed check can name the pixel.
+struct PixelSample {
+    Rgba colour;
+    int x, yFromBottom;
+};
+
+std::string Describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Describe(const PixelSample& sample) {
+    return "pixel (" + std::to_string(sample.x) + ", " + std::to_string(sample.yFromBottom) +
+           ") from the bottom left is " + Describe(sample.colour);
+}
+
+// Throws unless the buffer holds exactly one RGBA frame of the given size. A failed read-back then
+// ends the test with both byte counts instead of being indexed past its end.
+void RequireWholeFrame(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.size() != needed) {
+        throw std::runtime_error("the frame read back has " + std::to_string(pixels.size()) + " bytes, but " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                                 std::to_string(needed));
+    }
+}
+
 // The buffer holds the top row first with four bytes per pixel, while callers count y from the
 // bottom, so the row is flipped here. In a 64 x 32 output, (4, 4) lies in row 32 - 1 - 4 = 27 and
-// starts at byte (27 * 64 + 4) * 4 = 6928. There is no range check: x and y must lie inside the
-// output.
-Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int yFromBottom) {
+// starts at byte (27 * 64 + 4) * 4 = 6928. A place outside the output throws: an x that is too
+// large would otherwise read a pixel of the next row unnoticed.
+PixelSample PixelAt(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int yFromBottom) {
+    RequireWholeFrame(pixels, width, height);
+    if (x < 0 || x >= width || yFromBottom < 0 || yFromBottom >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(yFromBottom) +
+                                ") lies outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " output");
+    }
     std::size_t i = (static_cast<std::size_t>(height - 1 - yFromBottom) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)) *
                     4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return {{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}, x, yFromBottom};
 }
 
 // Compares red, green and blue only; the alpha in the expected values takes no part. The tolerance
 // leaves room for rounding in blending and tinting.
-void ExpectNear(Rgba actual, Rgba expected, int tolerance = 3) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
+void ExpectNear(const PixelSample& actual, Rgba expected, int tolerance = 3) {
+    const std::string details = Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.colour.r, expected.r, tolerance) << "red: " << details;
+    EXPECT_NEAR(actual.colour.g, expected.g, tolerance) << "green: " << details;
+    EXPECT_NEAR(actual.colour.b, expected.b, tolerance) << "blue: " << details;
+}
+
+// Requires two whole frames to be equal in every byte and names the first pixel that differs.
+void ExpectSameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     int width, int height) {
+    RequireWholeFrame(actual, width, height);
+    RequireWholeFrame(expected, width, height);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) {
+        return;
+    }
+    const int pixel = static_cast<int>((difference.first - actual.begin()) / 4);
+    const int x = pixel % width;
+    const int yFromBottom = height - 1 - pixel / width;
+    ADD_FAILURE() << "first difference: " << Describe(PixelAt(actual, width, height, x, yFromBottom))
+                  << ", expected " << Describe(PixelAt(expected, width, height, x, yFromBottom).colour);
 }
 
 TEST(OffscreenRenderer, DrawsInBottomLeftSpaceWithLaterDrawsOnTop) {
@@ -80,6 +135,8 @@
     // The handle stays the same while its pixels change. The next frame reads the pixel that was
     // tinted white before, so a stale copy of the old texels would show up.
     renderer.UpdateTexture(texture, blue);
+    // The same pixel is checked in both frames, so failures from here on name the second one.
+    SCOPED_TRACE("in the frame after UpdateTexture");
     renderer.BeginFrame(Color::Black());
     renderer.DrawQuad(texture, Rect(0, 0, 16, 16), Color::White());
     renderer.EndFrame();
@@ -110,7 +167,7 @@
         return renderer.ReadPixels();
     };
     // Whole buffers are compared without tolerance, alpha included.
-    EXPECT_EQ(draw(0), draw(texture));
+    ExpectSameFrame(draw(0), draw(texture), 24, 8);
 }
 
 TEST(OffscreenRenderer, BatchesSameTextureAndSplitsOnChange) {
@@ -118,6 +175,10 @@
     std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     TextureHandle a = renderer.CreateTexture(1, 1, white);
     TextureHandle b = renderer.CreateTexture(1, 1, white);
+    // Failed uploads would both give handle 0 and show up only as a batch count that is too low.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
     // Triangles (not axis-aligned quads, which the offscreen backend blits directly).
     auto triangle = [&](TextureHandle texture, float x) {
         const RenderVertex v[3] = {{{x, 0}, Color::White(), {0, 1}},
@@ -173,7 +234,10 @@
         pixels[i + 3] = 255;
     }
     TextureHandle texture = renderer.CreateTexture(512, 1024, pixels);
+    // Handle 0 would draw plain white and look like a sampling error.
+    ASSERT_NE(texture, 0u);
     for (float size : {520.0f, 800.0f, 5000.0f, 1e6f}) {
+        SCOPED_TRACE(::testing::Message() << "quad size " << size);
         renderer.BeginFrame(Color::Black());
         // Each quad is centred on (270, 600), the pixel read below. Size 520 gives x 10 to 530 and
         // y 80 to 1120, which still fits the output; the larger sizes run past its edges, up to a
@@ -200,6 +264,15 @@
     renderer.DrawTriangles(0, vertices, badIndices);
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrameBatches(), 0);
+    // (1, 1) lies inside the refused triangle and keeps the clear colour.
+    ExpectNear(PixelAt(renderer.ReadPixels(), 8, 8, 1, 1), {0, 0, 0, 255});
+    // The same vertices with valid indices do make a batch, so the zero above comes from the bad
+    // index and not from a renderer that draws nothing.
+    const std::uint32_t goodIndices[3] = {0, 1, 2};
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawTriangles(0, vertices, goodIndices);
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.LastFrameBatches(), 1);
     EXPECT_THROW(OffscreenRenderer(0, 8), ArgumentOutOfRangeException);
 }
 
